The orvinfo program tests can't use a movie or a folder whose name contains a space. The helper that runs the program puts its argument string unquoted into a shell command, and its comment rules such names out. People do keep movies under names like that, so the tests should cover them. We want program runs on movie names with spaces and with an apostrophe, error lines that give such a name in full, a run inside a folder with a space in its name, and a command-line parsing case. The existing checks must stay as they are.

RunOrvinfo builds one command string from ORVINFO_PROGRAM, the caller's args text and two redirections, and hands it to std::system. The args parameter is a single std::string, so the helper relies on the shell to cut it into separate arguments. Its comment admits the price: neither the folder nor a movie path may contain spaces. That limit belongs to the test helper and not to the program, but it means that no program run in these tests can say anything about such names.

The effect is easy to trace with a name like "/tmp/x/my  movie.vxr", which has two spaces in it. Under the present lines the shell splits it, and the program receives "/tmp/x/my" and "movie.vxr" as two separate movies. A test that expects a block for the real file would fail, although the program did nothing wrong. With the new lines the command contains '/tmp/x/my  movie.vxr' in single quotes, and the program receives exactly one argument with both spaces intact.

An apostrophe is worse than a space. For "/tmp/x/it's a movie.zlm" the present command has an opening single quote that nothing closes, so the shell rejects the whole line as a syntax error and the program never starts. The quoting therefore has to deal with the quote character itself and not just put quotes around the text.

The folder has the same problem through the redirections. If dir is "/tmp/x/my movies", the present command contains >/tmp/x/my movies/out.txt. The shell sends standard output to "/tmp/x/my" and passes "movies/out.txt" to the program as one more argument. The helper then reads "/tmp/x/my movies/out.txt", which this run never wrote. Both redirection targets need quoting as much as the arguments do.

The cleanest cure is to let the caller say where one argument ends and the next begins. I change the second parameter of RunOrvinfo to a std::vector<std::string>, one element per argument, and quote each element while building the command. The options test already describes command lines as a vector of strings, so the two styles of test come to look alike. The calls also lose the trailing blanks inside literals such as "/a.vxr ", which are easy to forget and hard to see.

I could keep the string parameter and ask each test to quote its own paths. That would leave the trap in place for the next test, and every caller would need to know the rule for apostrophes. Another way is to drop the shell and use fork and exec with the output files opened by hand. That removes quoting altogether, but it needs much more code for a test helper, and the shell's redirections already do their job. Quoting in one place is the smaller step.

For the quoting I use single quotes, because a POSIX shell treats nothing between them as special except the closing quote. A quote inside the text is written as a closing quote, an escaped quote and a new opening quote. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes keep a meaning there and each would need its own escape. ShellQuote is a small function with one loop, and RunOrvinfo uses it for the arguments and for both output paths.

I leave ORVINFO_PROGRAM unquoted, exactly as the present line uses it. It comes from the build and is probably a plain path to the binary, but I can't rule out that a build puts a wrapper command in front of it, and quoting the whole text would turn that into one impossible program name. The comment on the helper should say that this part goes into the command as it is defined, so that nobody assumes it is covered too.

All the existing calls have to move to the new form, and their meaning must not shift. The run without a movie is the one to look at: today it passes an empty string, and it should now pass an empty list. Passing a list with one empty element would be wrong, because that would give the program a real argument of zero length. With an empty list the loop adds nothing, so the program is again started with its name alone, and the checks for status 2 and "no movie named" still apply.

For the new program tests I reuse the movies that the existing tests already run on. Copying the bytes of a.vxr and b.zlm to new names keeps the expected format lines known, since the same content is already checked under the plain names. The first test runs "my  movie.vxr" and "it's a movie.zlm" together and expects status 0, an empty error stream and a block that starts with each full name. The double space matters: a name that had been split and joined again with one blank would not match.

The second test covers the error lines. A truncated file called "bad movie.zlm" and a missing "no such movie.vxr" each get their own run, and each run must end with status 1 and exactly one line naming the whole path. The message texts are the ones that the present tests already expect for bad.zlm and missing.vxr. I keep the runs separate so that a failure points at one case and no assumption is made about several errors in a row.

The third test creates a folder called "my movies", copies both movies into it and passes that folder to RunOrvinfo as well. The output files then land there too, so the quoted redirections are exercised together with the arguments. It uses --json, which also shows that a space appears unchanged in the "file" values. Creating the folder needs std::filesystem and therefore its header. I assert that the creation succeeds, because otherwise the later checks of the status and the names would fail for a misleading reason.

The options table gets one more row, "my movie.zlm" with "b.vxr", which must parse as a run with two files. No shell is involved there, so the row pins down the parser's side separately: a space in an argument doesn't make it count as two movies. I put it after the third row, so the comment that speaks of the third case stays true, and I add a sentence to that comment for the new row.

What remains to be careful about is that a fault in the quoting should not pass unnoticed. If ShellQuote split or altered a name, the program would look for a different file, and the full-path checks would fail, as would the status check in the runs on good movies. If a redirection went astray, the text read back would not contain the expected names. The expectations in the existing tests stay word for word as they are, so they also confirm that plain names still reach the program as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "orvinfo/command_line.h"
 #include "orvinfo_test_util.h"
@@ -19,12 +20,30 @@
   std::string out, err;
 };
 
-// The shell splits args and applies the redirections, so neither the folder nor a movie path may
-// contain spaces. Each run overwrites out.txt and err.txt, which is why their text is copied into
-// the result.
-ProgramRun RunOrvinfo(const std::string &dir, const std::string &args) {
+// The text as one word of a shell command. Between single quotes nothing is special to the shell
+// but the closing quote, so a quote in the text ends the quoted part, follows as \' and starts the
+// next part.
+std::string ShellQuote(const std::string &text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Each element of args reaches the program as one argument. The arguments and the folder may
+// contain spaces and quotes; ORVINFO_PROGRAM goes into the command just as the build defines it.
+// The shell applies the redirections. Each run overwrites out.txt and err.txt, which is why their
+// text is copied into the result.
+ProgramRun RunOrvinfo(const std::string &dir, const std::vector<std::string> &args) {
   const std::string out = dir + "/out.txt", err = dir + "/err.txt";
-  const std::string command = std::string(ORVINFO_PROGRAM) + " " + args + " >" + out + " 2>" + err;
+  std::string command = ORVINFO_PROGRAM;
+  for (const std::string &a : args) command += " " + ShellQuote(a);
+  command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
   // system() returns once the command has ended, so both files are complete when they are read.
   // Its result is a wait status and has to be unpacked before it can be compared with an exit
   // code.
@@ -41,11 +60,13 @@
     size_t files;
   };
   // The json and files columns are compared for kRun alone. An error must also leave a message.
-  // The third case puts the switch after the file name, which has to work as well.
+  // The third case puts the switch after the file name, which has to work as well. The fourth has
+  // a space in a name, which must not make two files of it.
   const Case cases[] = {
       {{"a.vxr"}, Parsed::kRun, false, 1},
       {{"--json", "a.zlm", "b.vxr"}, Parsed::kRun, true, 2},
       {{"a.zlm", "--json"}, Parsed::kRun, true, 1},
+      {{"my movie.zlm", "b.vxr"}, Parsed::kRun, false, 2},
       {{"--help"}, Parsed::kHelp, false, 0},
       {{"-V"}, Parsed::kVersion, false, 0},
       {{}, Parsed::kError, false, 0},
@@ -98,7 +119,7 @@
 TEST_F(OrvinfoProgram, PrintsEveryGoodFileAndOneErrorLineForTheBadOne) {
   // The bad file stands between the good ones, so finding b.zlm in the output shows that the
   // program carries on after an error.
-  const ProgramRun r = RunOrvinfo(dir_, dir_ + "/a.vxr " + dir_ + "/bad.zlm " + dir_ + "/b.zlm");
+  const ProgramRun r = RunOrvinfo(dir_, {dir_ + "/a.vxr", dir_ + "/bad.zlm", dir_ + "/b.zlm"});
   EXPECT_EQ(r.status, 1);
   // Comparing the whole text also proves that nothing else was written to standard error.
   EXPECT_EQ(r.err, "orvinfo: " + dir_ + "/bad.zlm: truncated compressed-video header\n");
@@ -115,7 +136,7 @@
 TEST_F(OrvinfoProgram, JsonListsTheGoodFilesInOrder) {
   // The files are named in the reverse of alphabetical order, so a sorted list would fail the
   // position check below.
-  const ProgramRun r = RunOrvinfo(dir_, "--json " + dir_ + "/b.zlm " + dir_ + "/a.vxr");
+  const ProgramRun r = RunOrvinfo(dir_, {"--json", dir_ + "/b.zlm", dir_ + "/a.vxr"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.err.empty());
   ASSERT_FALSE(r.out.empty());
@@ -130,20 +151,59 @@
 }
 
 TEST_F(OrvinfoProgram, HelpVersionAndUsageErrors) {
-  ProgramRun r = RunOrvinfo(dir_, "--help");
+  ProgramRun r = RunOrvinfo(dir_, {"--help"});
   EXPECT_EQ(r.status, 0);
   // rfind with position 0 can match at the start alone, so this tests how the output begins.
   EXPECT_EQ(r.out.rfind("Usage: orvinfo", 0), 0u);
-  r = RunOrvinfo(dir_, "--version");
+  r = RunOrvinfo(dir_, {"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("orvinfo (orvkit) ", 0), 0u);
-  r = RunOrvinfo(dir_, "");
+  r = RunOrvinfo(dir_, {});
   // Status 2 is for a wrong command line, while a movie that can't be read gives 1.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("no movie named"), std::string::npos);
-  r = RunOrvinfo(dir_, dir_ + "/missing.vxr");
+  r = RunOrvinfo(dir_, {dir_ + "/missing.vxr"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "orvinfo: " + dir_ + "/missing.vxr: No such file or directory\n");
+}
+
+TEST_F(OrvinfoProgram, TakesMovieNamesWithSpacesAndQuotes) {
+  // The bytes of the two good movies again, under names that a shell breaks up unless they are
+  // quoted. The double space would be lost if a name were split and joined again.
+  const std::string vxr = dir_ + "/my  movie.vxr", zlm = dir_ + "/it's a movie.zlm";
+  WriteFile(vxr, ReadFile(dir_ + "/a.vxr"));
+  WriteFile(zlm, ReadFile(dir_ + "/b.zlm"));
+  const ProgramRun r = RunOrvinfo(dir_, {vxr, zlm});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_NE(r.out.find(vxr + "\n  format:    palette video \"VXR4\"\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(zlm + "\n  format:    compressed video \"ZLMi\" (revision i)\n"), std::string::npos)
+      << r.out;
+}
+
+TEST_F(OrvinfoProgram, ErrorLinesGiveANameWithSpacesWhole) {
+  const std::string bad = dir_ + "/bad movie.zlm", missing = dir_ + "/no such movie.vxr";
+  WriteFile(bad, ReadFile(dir_ + "/bad.zlm"));
+  ProgramRun r = RunOrvinfo(dir_, {bad});
+  EXPECT_EQ(r.status, 1);
+  // A name taken apart would give several lines, each with a piece of it.
+  EXPECT_EQ(r.err, "orvinfo: " + bad + ": truncated compressed-video header\n");
+  r = RunOrvinfo(dir_, {missing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "orvinfo: " + missing + ": No such file or directory\n");
+}
+
+TEST_F(OrvinfoProgram, ReadsMoviesInAFolderWithASpace) {
+  const std::string folder = dir_ + "/my movies";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  WriteFile(folder + "/a.vxr", ReadFile(dir_ + "/a.vxr"));
+  WriteFile(folder + "/b.zlm", ReadFile(dir_ + "/b.zlm"));
+  // out.txt and err.txt go to this folder as well, so the run covers the redirections too.
+  const ProgramRun r = RunOrvinfo(folder, {"--json", folder + "/b.zlm", folder + "/a.vxr"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_NE(r.out.find("\"file\": \"" + folder + "/b.zlm\""), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\"file\": \"" + folder + "/a.vxr\""), std::string::npos) << r.out;
 }
 
 }  // namespace
